The suppliers table tests check what a form leaves in FORNITORI by name alone, so a lost or altered VAT number would go unnoticed. They also leave important behaviour unpinned: deleting several selected suppliers, deleting one supplier among others, appending to a table that already holds records, and leaving choose mode through OK, "Chiudi" or a rejected dialog while an edit is pending. These paths write to or remove from a program-wide table, so mistakes there lose data. Please cover these cases and compare both stored columns wherever the tests read the table back.

The fixture gives each test its own folder, and its comment says that a test can use Names() to see what a form has left behind. Names() opens its own TCorvaneTable, walks the records and keeps INTESTAZIONE. It never looks at PIVA. The table has two columns that matter here, and the helper can speak for one of them.

The consequence shows in the check after the closing test. With the supplier "Edilnord Srl" and the number "01234567890", the form changes the name and the present check expects a vector holding just "Edilnord Costruzioni Srl". If the form blanked PIVA while posting, Names() would return the same vector and the check would still pass. Comparing pairs makes the expected value "Edilnord Costruzioni Srl" with "01234567890", so a blanked number fails.

I therefore want the read-back helper to return both columns, as a vector of string pairs. I could keep Names() and put a second helper for the numbers beside it, but then a test would have to match two vectors by position, and a new test could easily forget the second one. One helper that answers whole suppliers is harder to misuse. Its new name, Stored(), also says where the values come from.

Replacing Names() has two small knock-on effects. The first test uses it to ask whether the table is still empty before adding a supplier, and an empty vector of pairs answers that question equally well. The fixture comment mentions the helper by name, so it has to follow. The helper still opens a table of its own on each call, so the values come from the stored records and not from a form's dataset.

The next gap is deletion. SuppliersTableLogic documents two questions, a singular one and a plural one for several rows, and says that Elimina removes the selected rows. The plural path is the more dangerous one, because deleting a record shifts the rows after it. An implementation that walks row numbers carelessly could remove a neighbour, and a table with one record cannot reveal that.

For this reason I select rows 0 and 2 out of three and leave the middle one. Suppose the suppliers are "Edilnord Srl", "Fornitore di prova" and "Termoidraulica Sud". After "Yes", the stored table must hold exactly "Fornitore di prova" with "02345678901". If the loop deleted row 0 and then used row 2 of a shortened table, the result would be different. Adjacent rows, or all of them, would make a weaker example.

The same test answers "No" first and expects three records to remain. I select the rows again before answering "Yes", because I do not want the test to depend on whether a refused question keeps the selection. The list of dialog texts must then hold the plural question exactly twice, once per click. That also rules out a question per selected row, which would add further texts.

Two more deletion cases complete the picture. Selecting both rows of a two-supplier table and confirming must leave no records, and the detail group and OK must go disabled. Deleting the middle supplier alone must use the singular question and keep its two neighbours. There I set the grid's current cell, which is how the file already moves the table to a supplier, so that the current record and the selected row agree.

To select several rows I go through the logic's QItemSelectionModel with the Select and Rows flags. Simulated clicks with modifier keys would depend on the window's geometry and on the grid's selection mode, neither of which is the subject here. The trade-off is that these tests do not prove that a user can make such a selection with the mouse. They do pin down what the delete button does once the selection exists.

Appending also behaves differently once there are records. The logic promises to select just the new row, but with an empty table a single selected row proves little, since no other row could be selected. I start with two suppliers and select both. After the click, one row must be selected, it must be row 2, and the current supplier must be "Nuovo fornitore". The stored table must show the first two suppliers unchanged and the new one with an empty number.

The names in these tests are chosen so that their alphabetical order equals the order in which they are added. I have not confirmed which order the seed's table uses by default, and the tests should not rest on it. "Edilnord Srl", "Fornitore di prova", "Nuovo fornitore" and "Termoidraulica Sud" sort the same way under either rule, so the expected rows and the expected vectors hold in both cases.

The last gap is a pending edit in choose mode. Ok() is documented to post such an edit before it builds cResult. This order matters: with the name changed to "Edilnord Costruzioni Srl", the answer must be "Edilnord Costruzioni Srl", a tab and "01234567890", and the stored name must match it. Otherwise an accounting document could receive a supplier name that the table does not hold.

"Chiudi" and a rejected dialog are the counterpart. Closing promises to post a pending edit whatever closes the form, yet nothing is chosen, so the answer is empty while the new name is stored. I put the three ways of leaving into one table of cases, each with its own name, so that a case which stores nothing fails against the name left by the case before it. I call reject() directly, because that is the QDialog slot behind the Escape key.

In this test the edit is made on the dataset, with Edit() and SetAsString(), and the handler checks that the state is dsEdit before leaving. The closing test already types into the QLineEdit, so the path from keyboard to field has its own check. Working on the dataset keeps focus and window exposure out of a test about posting. No dialog text is expected either, since these edits are saved without asking.

@@ -1,6 +1,7 @@
 // The suppliers table over the seed's FORNITORI copied into a temporary
-// system folder: what the two modes show, appending and deleting, the
-// chosen supplier's text, the pending edit posted on closing, the dossier
+// system folder: what the two modes show, appending and deleting (one
+// supplier and several), the chosen supplier's text, the pending edit
+// posted by "OK" and on closing, both columns left stored, the dossier
 // window's choose mode, and the frame's "Fornitori ..." through the
 // opener the program sets.
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 
 // Each test works in its own temporary folder, which also serves as the system folder: SetUp
 // copies the seed's table there and points context.SystemPath at it. The form under test and the
-// helpers below therefore open the same stored table, and a test can check with Names() what a
-// form left behind.
+// helpers below therefore open the same stored table, and a test can check with Stored() what a
+// form left behind, names and VAT numbers alike.
 class SuppliersTableTest : public corvane::EngineTest {
  protected:
   void SetUp() override {
@@ -58,15 +59,25 @@
       table.Post();
     }
   }
-  // Opens a table of its own on each call, so the names come from the stored records and not from
-  // the dataset a form is holding.
-  std::vector<std::string> Names() {
+  // Selects exactly these rows of the form's table, leaving its current record alone.
+  static void SelectRows(TTabellaFornitoriForm& Form, std::initializer_list<int> Rows) {
+    QItemSelectionModel& selection = Form.Logic().Selection();
+    selection.clearSelection();
+    for (const int row : Rows)
+      selection.select(Form.Logic().Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // INTESTAZIONE and PIVA of one record.
+  using Supplier = std::pair<std::string, std::string>;
+  // Opens a table of its own on each call, so the suppliers come from the stored records and not
+  // from the dataset a form is holding.
+  std::vector<Supplier> Stored() {
     corvane::TCorvaneTable table(nullptr);
     table.SetDatabaseName(Root.Path());
     table.SetTableName("FORNITORI");
     table.Open();
-    std::vector<std::string> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("INTESTAZIONE")->AsString());
+    std::vector<Supplier> out;
+    for (table.First(); !table.Eof(); table.Next())
+      out.emplace_back(table.FieldByName("INTESTAZIONE")->AsString(), table.FieldByName("PIVA")->AsString());
     return out;
   }
 
@@ -89,7 +100,7 @@
       {true, true, true, true, true},
   };
   for (const auto& c : cases) {
-    if (c.Records && Names().empty()) Suppliers({{"Edilnord Srl", "01234567890"}});
+    if (c.Records && Stored().empty()) Suppliers({{"Edilnord Srl", "01234567890"}});
     TTabellaFornitoriForm form(context, services, c.Select);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tabella fornitori"));
     // The form is not shown here, so isVisible() would be false for every button; isHidden() tells
@@ -128,6 +139,73 @@
   EXPECT_EQ(services.Dialogs().at(0).DefaultButton, MsgDlgBtn::No);
   EXPECT_FALSE(form.Detail()->isEnabled());
   EXPECT_FALSE(form.OkButton()->isEnabled());
+}
+
+// In the tests with several suppliers the names are added in alphabetical order, so the rows are
+// the same whether the table lists them by name or as they were added.
+TEST_F(SuppliersTableTest, AppendingToAFilledTableSelectsOnlyTheNewSupplier) {
+  Suppliers({{"Edilnord Srl", "01234567890"}, {"Fornitore di prova", "02345678901"}});
+  {
+    TTabellaFornitoriForm form(context, services, false);
+    // Both old rows are selected first, so the single row left below is the append's doing.
+    SelectRows(form, {0, 1});
+    ASSERT_EQ(form.Logic().Selection().selectedRows().size(), 2);
+    form.AddButton()->click();
+    const QModelIndexList rows = form.Logic().Selection().selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).row(), 2);
+    EXPECT_EQ(form.Logic().Fornitori().FieldByName("INTESTAZIONE")->AsString(), "Nuovo fornitore");
+  }
+  EXPECT_EQ(Stored(), (std::vector<Supplier>{
+                          {"Edilnord Srl", "01234567890"}, {"Fornitore di prova", "02345678901"}, {"Nuovo fornitore", ""}}));
+}
+
+TEST_F(SuppliersTableTest, DeletingSeveralSuppliersAsksOnceAndKeepsTheOthers) {
+  Suppliers({{"Edilnord Srl", "01234567890"}, {"Fornitore di prova", "02345678901"}, {"Termoidraulica Sud", ""}});
+  {
+    TTabellaFornitoriForm form(context, services, true);
+    // The rows are not adjacent: deleting the first shifts the other, which must still be the one
+    // that goes.
+    SelectRows(form, {0, 2});
+    services.QueueAnswer(ModalResult::No);
+    form.DeleteButton()->click();
+    EXPECT_EQ(form.Logic().Fornitori().RecordCount(), 3);
+    SelectRows(form, {0, 2});
+    services.QueueAnswer(ModalResult::Yes);
+    form.DeleteButton()->click();
+    EXPECT_EQ(form.Logic().Fornitori().RecordCount(), 1);
+    EXPECT_TRUE(form.Detail()->isEnabled());
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+  }
+  // One question for each click, not one for each row.
+  EXPECT_EQ(services.DialogTexts(), (QStringList{QStringLiteral("Eliminare i fornitori selezionati?"),
+                                                 QStringLiteral("Eliminare i fornitori selezionati?")}));
+  EXPECT_EQ(Stored(), (std::vector<Supplier>{{"Fornitore di prova", "02345678901"}}));
+}
+
+TEST_F(SuppliersTableTest, DeletingAllTheSuppliersTogetherDisablesTheDetailAndOk) {
+  Suppliers({{"Edilnord Srl", "01234567890"}, {"Termoidraulica Sud", ""}});
+  {
+    TTabellaFornitoriForm form(context, services, true);
+    SelectRows(form, {0, 1});
+    services.QueueAnswer(ModalResult::Yes);
+    form.DeleteButton()->click();
+    EXPECT_FALSE(form.Detail()->isEnabled());
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+  }
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SuppliersTableTest, DeletingOneSupplierKeepsItsNeighbours) {
+  Suppliers({{"Edilnord Srl", "01234567890"}, {"Fornitore di prova", "02345678901"}, {"Termoidraulica Sud", ""}});
+  {
+    TTabellaFornitoriForm form(context, services, false);
+    form.Grid()->setCurrentIndex(form.Logic().Model().index(1, 0));
+    services.QueueAnswer(ModalResult::Yes);
+    form.DeleteButton()->click();
+  }
+  EXPECT_EQ(services.DialogTexts(), QStringList{QStringLiteral("Eliminare il fornitore selezionato?")});
+  EXPECT_EQ(Stored(), (std::vector<Supplier>{{"Edilnord Srl", "01234567890"}, {"Termoidraulica Sud", ""}}));
 }
 
 TEST_F(SuppliersTableTest, TheChosenSupplierIsItsNameATabAndItsVatNumber) {
@@ -157,6 +235,34 @@
   EXPECT_EQ(ShowSuppliersTable(context, services, false), QString());
 }
 
+TEST_F(SuppliersTableTest, ChooseModePostsAPendingEditHoweverItIsLeft) {
+  Suppliers({{"Edilnord Srl", "01234567890"}});
+  // Each case renames the supplier the case before it left, so one that stores nothing is seen.
+  const struct {
+    const char* Name;
+    void (*Leave)(TTabellaFornitoriForm& Form);
+    const char* Result;
+  } cases[] = {
+      {"Edilnord Costruzioni Srl", [](TTabellaFornitoriForm& Form) { Form.OkButton()->click(); },
+       "Edilnord Costruzioni Srl\t01234567890"},
+      {"Edilnord Impianti Srl", [](TTabellaFornitoriForm& Form) { Form.CloseButton()->click(); }, ""},
+      // What the Escape key does to a dialog.
+      {"Edilnord Restauri Srl", [](TTabellaFornitoriForm& Form) { Form.reject(); }, ""},
+  };
+  for (const auto& c : cases) {
+    OnModal<TTabellaFornitoriForm>([&c](TTabellaFornitoriForm& Form) {
+      corvane::TCorvaneTable& table = Form.Logic().Fornitori();
+      table.Edit();
+      table.FieldByName("INTESTAZIONE")->SetAsString(c.Name);
+      EXPECT_EQ(table.State(), corvane::dsEdit);
+      c.Leave(Form);
+    });
+    EXPECT_EQ(ShowSuppliersTable(context, services, true), QString::fromUtf8(c.Result)) << c.Name;
+    EXPECT_EQ(Stored(), (std::vector<Supplier>{{c.Name, "01234567890"}})) << c.Name;
+  }
+  EXPECT_TRUE(services.DialogTexts().isEmpty());
+}
+
 TEST_F(SuppliersTableTest, ClosingPostsAPendingEdit) {
   Suppliers({{"Edilnord Srl", "01234567890"}});
   {
@@ -177,7 +283,8 @@
   }
   // Read after the form's scope has ended, so the new name comes from the stored table. No dialog
   // text is expected either: the edit is saved without asking.
-  EXPECT_EQ(Names(), std::vector<std::string>{"Edilnord Costruzioni Srl"});
+  // Only the name was typed over, so the VAT number must be the one it had.
+  EXPECT_EQ(Stored(), (std::vector<Supplier>{{"Edilnord Costruzioni Srl", "01234567890"}}));
   EXPECT_TRUE(services.DialogTexts().isEmpty());
 }
 
